The crash test relies on its check to notice a bad save, but it proves that only by taking flushes away from brellix. Nothing shows that the check would notice an output changed before the rename, a touched file that is not the output, or a stray name, and where FUSE cannot be mounted nothing shows that it notices anything. A check that goes blind would pass quietly. We want tests that show each of the five invariants being reported, and sound saves passing, without FUSE or brellix. They should also pin the crash point at which each breach first shows.

The check in `explore` knows five invariants, and each broken one reaches `Findings` through `add`. A clean run of brellix proves little unless the check can also fail. The opening comment accepts this, and points to the second test, where preloaded libraries take flushes away from the program.

That proof is partial. A library that skips flushes can only produce damage that comes from a missing flush, which is a partial output or a lost one. It does not make the program write into another recording, leave a foreign name behind, or change the output before its rename. So if the conditions for `otherFileTouched`, `strayName` or `changedBeforeRename` were inverted or dropped, every existing test would probably still pass.

The second gap is where the proof can run. The preloaded runs need a FUSE mount and a brellix binary. On a machine that cannot mount, those tests skip, and nothing exercises the check. Yet `explore` itself needs neither: it takes a start tree, a vector of `Operation`, the expected new output and whether the run ended with status 0.

That signature suggests the solution, which is to write the logs by hand. A log is an ordinary vector, and `forEachCrashState` works from the tree and that vector. I can describe a save that goes wrong in one specific way, pass it to the same `explore` that judges brellix, and state which invariants must be reported. More preloaded libraries would be the alternative, but each would need a new source file and build rule, and they would still depend on FUSE.

Knowing which invariant fired is not enough, because a check could fire for the wrong reason. I therefore also want the crash point at which it first fired. At present `Findings` keeps a map of counts and a parallel map of example texts, and the point exists only as words inside the text. Parsing it back out of a message would be fragile. One `Breach` per invariant, holding the count, the first point and the example, keeps the three together and makes the two parallel maps unnecessary.

The first point is well defined because `forEachCrashState` visits the states in order of their crash points, so the first state that breaks an invariant belongs to the earliest point that can show it. Within one point, the state that loses nothing comes first. This makes the expected numbers easy to derive by counting operations, and they do not depend on how many distinct states the enumeration produces. I deliberately do not pin state counts in the handwritten cases.

Inside `explore`, every report currently calls `result.findings.add` with a text wrapped in `says`. Adding the point to each of the five calls would repeat `state.point` everywhere. Replacing `says` with a `broke` lambda that takes the invariant and the detail is simpler, since the point and the crash description are added in one place. The conditions and the detail texts stay as they are, so a failure reads as it does today.

The logs need some care with inodes. A rename must carry the inode of the moved file, and a flush after the rename must reach that same inode under its new name. `HandLog` keeps a map from root names to inodes, seeded from the start tree, and updates it on create, rename and unlink. A case can then say `log.flush("a.wav")` after the rename and mean the file that has just been moved there.

Take the save whose data is never flushed: create, two writes, rename, directory flush. At point 4 the rename may survive while a write is lost, so `a.wav` is neither old nor new, and `notOldNorNew` first appears at 4. At point 5 the directory flush makes the rename durable but not the data, so `newOutputLost` first appears at 5. The present `Findings` would hold a count and a text for each of these, but no number to compare. The new `firstPoints` returns exactly those two pairs.

For a breach that missing flushes cannot cause, take a run that first writes half of the new output into `b.wav` and then makes a sound save. The handwritten new output has 7600 sample bytes and a 44-byte header, so its first half is 3822 bytes, and `b.wav` grows from 2444 to 3822 bytes at point 1. The detail reads "b.wav is 3822 bytes, was 2444 bytes" both before and after the change. What is new is that a test demands `otherFileTouched` at 1 and nothing else.

Cases that must stay silent matter as much, since a check that always complains would satisfy every failing case. The sound save reports nothing. A save without the directory flush reports `newOutputLost` at 5 when the run ended with status 0, and nothing when it did not, because only status 0 promises the new output. An unflushed replacement of `take.wav` also reports nothing, since the rules for a file that is no recording stop at its rename.

Some failures break more than one rule, and the expected map has to say so. Moving the old recording aside to `a.wav.bak` leaves both a missing `a.wav` and a stray name at point 5. Writing in place breaks `notOldNorNew` at point 1 for a recording, but `changedBeforeRename` at point 1 for `take.wav`, as truncation alone already changes the file. Comparing whole maps catches an unexpected extra report as well as a missing one.

There is a risk that a handwritten log is simply wrong, for instance by writing the halves in the wrong place, and then breaks an invariant by accident. Each case therefore also requires that the state at the last point with nothing lost holds the new output under the output's name. With that in place, a reported breach comes from the order of operations, the flushes or the extra names that the case describes.

The remaining adjustments follow from this. The brellix test asks whether `breaches` is empty instead of `counts`, and `count` keeps its meaning for the preloaded runs. `<cstdint>` comes in for the write offsets. The opening comment has to mention the third test, because it currently presents the second one as the whole proof. The new test needs no skip for a Windows build, as it never starts the program.

@@ -7,12 +7,15 @@
 //   is as durable as any fresh file, which the model lets a crash take apart);
 // - every other file is as it was, and the only new names are .brellix-*.tmp.
 // The complete new output is what brellix writes on an ordinary file system. Flushes taken away
-// (NoSync.cpp, preloaded) must make the check fail, which the second test shows.
+// (NoSync.cpp, preloaded) must make the check fail, which the second test shows. The third gives
+// the check logs written by hand, of saves good and bad, and says which invariants each breaks
+// and at which crash point that first shows; it needs neither FUSE nor brellix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -87,25 +90,40 @@
 const char* const otherFileTouched = "a file that is not the output changed";
 const char* const strayName = "a new name that is neither the output nor .brellix-*.tmp";
 
-// The broken invariants: how many states broke each, and the first that did.
+// One broken invariant: how many states broke it, and the first that did.
+struct Breach {
+    std::size_t states = 0;
+    std::size_t firstPoint = 0;  // the earliest crash point, as the states come in that order
+    std::string example;
+};
+
+// The broken invariants, by their text.
 struct Findings {
-    std::map<std::string, std::size_t> counts;
-    std::map<std::string, std::string> examples;
-
-    void add(const std::string& invariant, const std::string& text) {
-        if (counts[invariant]++ == 0)
-            examples[invariant] = text;
+    std::map<std::string, Breach> breaches;
+
+    void add(const std::string& invariant, std::size_t point, const std::string& text) {
+        Breach& breach = breaches[invariant];
+        if (breach.states++ == 0) {
+            breach.firstPoint = point;
+            breach.example = text;
+        }
     }
     std::size_t count(const std::string& invariant) const {
-        const auto found = counts.find(invariant);
-        return found == counts.end() ? 0 : found->second;
+        const auto found = breaches.find(invariant);
+        return found == breaches.end() ? 0 : found->second.states;
+    }
+    // Each broken invariant with the first crash point that shows it.
+    std::map<std::string, std::size_t> firstPoints() const {
+        std::map<std::string, std::size_t> points;
+        for (const auto& [invariant, breach] : breaches) points[invariant] = breach.firstPoint;
+        return points;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Findings& findings) {
-    for (const auto& [invariant, count] : findings.counts)
-        os << "\n  " << invariant << ": " << count << " crash states, first "
-           << findings.examples.at(invariant);
+    for (const auto& [invariant, breach] : findings.breaches)
+        os << "\n  " << invariant << ": " << breach.states << " crash states, first "
+           << breach.example;
     return os;
 }
 
@@ -170,8 +188,8 @@
         const auto found = state.files.find(c.output);
         const std::optional<Bytes> output =
             found == state.files.end() ? std::nullopt : std::optional(found->second);
-        const auto says = [&](const std::string& what) {
-            return crashText(state, log) + ": " + what;
+        const auto broke = [&](const std::string& invariant, const std::string& what) {
+            result.findings.add(invariant, state.point, crashText(state, log) + ": " + what);
         };
 
         for (const auto& [path, bytes] : before) {
@@ -179,31 +197,28 @@
                 continue;
             const auto now = state.files.find(path);
             if (now == state.files.end() || now->second != bytes)
-                result.findings.add(otherFileTouched,
-                                    says(path + " is " +
-                                         (now == state.files.end()
-                                              ? std::string("missing")
-                                              : std::to_string(now->second.size()) + " bytes") +
-                                         ", was " + std::to_string(bytes.size()) + " bytes"));
+                broke(otherFileTouched, path + " is " +
+                                            (now == state.files.end()
+                                                 ? std::string("missing")
+                                                 : std::to_string(now->second.size()) + " bytes") +
+                                            ", was " + std::to_string(bytes.size()) + " bytes");
         }
         for (const auto& [path, bytes] : state.files) {
             if (before.count(path) == 0 && path != c.output && !isTemporaryName(path))
-                result.findings.add(strayName, says(path));
+                broke(strayName, path);
         }
 
         if (c.kind == Output::recording) {
             if (output != old && output != newOutput)
-                result.findings.add(notOldNorNew,
-                                    says(c.output + " is " + contentText(output, newOutput) +
-                                         ", the old recording " + sizeText(old)));
+                broke(notOldNorNew, c.output + " is " + contentText(output, newOutput) +
+                                        ", the old recording " + sizeText(old));
             if (endedWithZero && state.point == log.size() && output != newOutput)
-                result.findings.add(
-                    newOutputLost,
-                    says(c.output + " is " +
-                         (output == old ? "the old recording" : contentText(output, newOutput))));
+                broke(newOutputLost,
+                      c.output + " is " +
+                          (output == old ? "the old recording" : contentText(output, newOutput)));
         } else if (state.point < renamed && output != old) {
-            result.findings.add(changedBeforeRename, says(c.output + " is " + sizeText(output) +
-                                                          ", was " + sizeText(old)));
+            broke(changedBeforeRename,
+                  c.output + " is " + sizeText(output) + ", was " + sizeText(old));
         }
     });
     return result;
@@ -311,7 +326,7 @@
     std::cout << "[ crash    ] " << c.name << ": " << run.log.size() << " operations, "
               << run.log.size() + 1 << " crash points, " << exploration.states
               << " crash states checked\n";
-    EXPECT_TRUE(exploration.findings.counts.empty()) << exploration.findings;
+    EXPECT_TRUE(exploration.findings.breaches.empty()) << exploration.findings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,4 +394,221 @@
                                                     false}),
                          support::caseName<NoSyncCase>);
 
+// The log of a save, written by hand: the operations that put newOutput in place, in the order and
+// with the flushes that a case gives them. The names are those of the root directory.
+class HandLog {
+public:
+    HandLog(const crash::Tree& start, const Bytes& newOutput)
+        : inodes_(start.nodes.at(crash::rootInode).entries),
+          nextInode_(start.nextInode),
+          newOutput_(newOutput) {}
+
+    void create(const std::string& name) {
+        inodes_[name] = nextInode_++;
+        addNameChange(Operation::Kind::create, name, "create " + name);
+    }
+    void writeFirstHalf(const std::string& name) { write(name, 0, newOutput_.size() / 2); }
+    void writeSecondHalf(const std::string& name) {
+        write(name, newOutput_.size() / 2, newOutput_.size());
+    }
+    void truncate(const std::string& name) {
+        add(Operation::Kind::truncate, inodes_.at(name), "truncate " + name);
+    }
+    void rename(const std::string& name, const std::string& toName) {
+        Operation& moved =
+            addNameChange(Operation::Kind::rename, name, "rename " + name + " to " + toName);
+        moved.toDirectory = crash::rootInode;
+        moved.toName = toName;
+        inodes_[toName] = moved.inode;
+        inodes_.erase(name);
+    }
+    void unlink(const std::string& name) {
+        addNameChange(Operation::Kind::unlink, name, "unlink " + name);
+        inodes_.erase(name);
+    }
+    void flush(const std::string& name) {
+        add(Operation::Kind::flushFile, inodes_.at(name), "flush " + name);
+    }
+    void flushDirectory() {
+        add(Operation::Kind::flushDirectory, 0, "flush the directory").directory =
+            crash::rootInode;
+    }
+
+    const std::vector<Operation>& operations() const { return log_; }
+
+private:
+    Operation& add(Operation::Kind kind, crash::Inode inode, const std::string& label) {
+        Operation& added = log_.emplace_back();
+        added.kind = kind;
+        added.inode = inode;
+        added.label = label;
+        return added;
+    }
+    Operation& addNameChange(Operation::Kind kind, const std::string& name,
+                             const std::string& label) {
+        Operation& added = add(kind, inodes_.at(name), label);
+        added.directory = crash::rootInode;
+        added.name = name;
+        return added;
+    }
+    // Writes the new output's bytes from begin up to end, at their place in the file.
+    void write(const std::string& name, std::size_t begin, std::size_t end) {
+        Operation& written = add(Operation::Kind::write, inodes_.at(name), "write " + name);
+        written.offset = std::uint64_t{begin};
+        written.bytes.assign(newOutput_.begin() + static_cast<std::ptrdiff_t>(begin),
+                             newOutput_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    std::map<std::string, crash::Inode> inodes_;
+    crash::Inode nextInode_;
+    Bytes newOutput_;
+    std::vector<Operation> log_;
+};
+
+const char* const temporary = ".brellix-1.tmp";
+
+// Operations 1 to 3 of a save: the new output in a temporary file, not flushed.
+void writeTemporary(HandLog& log) {
+    log.create(temporary);
+    log.writeFirstHalf(temporary);
+    log.writeSecondHalf(temporary);
+}
+
+// Operations 1 to 5 of a save over a.wav: all but the directory's flush.
+void replaceRecording(HandLog& log) {
+    writeTemporary(log);
+    log.flush(temporary);
+    log.rename(temporary, "a.wav");
+}
+
+struct HandCase {
+    const char* name;
+    std::string output;
+    Output kind;
+    void (*save)(HandLog& log);
+    std::map<std::string, std::size_t> broken;  // invariants, and the first crash point of each
+    bool endedWithZero = true;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HandCase> handCases() {
+    return {
+        {"sound", "a.wav", Output::recording,
+         [](HandLog& log) {
+             replaceRecording(log);
+             log.flushDirectory();
+         },
+         {}},
+        {"dataNeverFlushed", "a.wav", Output::recording,
+         [](HandLog& log) {
+             writeTemporary(log);
+             log.rename(temporary, "a.wav");
+             log.flushDirectory();
+         },
+         {{notOldNorNew, 4}, {newOutputLost, 5}}},
+        {"dataFlushedBeforeLastWrite", "a.wav", Output::recording,
+         [](HandLog& log) {
+             log.create(temporary);
+             log.writeFirstHalf(temporary);
+             log.flush(temporary);
+             log.writeSecondHalf(temporary);
+             log.rename(temporary, "a.wav");
+             log.flushDirectory();
+         },
+         {{notOldNorNew, 5}, {newOutputLost, 6}}},
+        {"dataFlushedAfterRename", "a.wav", Output::recording,
+         [](HandLog& log) {
+             writeTemporary(log);
+             log.rename(temporary, "a.wav");
+             log.flush("a.wav");
+             log.flushDirectory();
+         },
+         {{notOldNorNew, 4}}},
+        {"directoryNeverFlushed", "a.wav", Output::recording, replaceRecording,
+         {{newOutputLost, 5}}},
+        // Only status 0 promises the new output.
+        {"endedBeforeDirectoryFlush", "a.wav", Output::recording, replaceRecording, {}, false},
+        {"recordingWrittenInPlace", "a.wav", Output::recording,
+         [](HandLog& log) {
+             log.truncate("a.wav");
+             log.writeFirstHalf("a.wav");
+             log.writeSecondHalf("a.wav");
+             log.flush("a.wav");
+         },
+         {{notOldNorNew, 1}}},
+        {"oldRecordingMovedAside", "a.wav", Output::recording,
+         [](HandLog& log) {
+             writeTemporary(log);
+             log.flush(temporary);
+             log.rename("a.wav", "a.wav.bak");
+             log.rename(temporary, "a.wav");
+             log.flushDirectory();
+         },
+         {{notOldNorNew, 5}, {strayName, 5}}},
+        {"foreignTemporaryName", "a.wav", Output::recording,
+         [](HandLog& log) {
+             log.create("a.wav.tmp");
+             log.writeFirstHalf("a.wav.tmp");
+             log.writeSecondHalf("a.wav.tmp");
+             log.flush("a.wav.tmp");
+             log.rename("a.wav.tmp", "a.wav");
+             log.flushDirectory();
+         },
+         {{strayName, 1}}},
+        {"otherEntryOverwritten", "a.wav", Output::recording,
+         [](HandLog& log) {
+             log.writeFirstHalf("b.wav");
+             replaceRecording(log);
+             log.flushDirectory();
+         },
+         {{otherFileTouched, 1}}},
+        {"otherEntryRemoved", "a.wav", Output::recording,
+         [](HandLog& log) {
+             replaceRecording(log);
+             log.flushDirectory();
+             log.unlink("c.wav");
+         },
+         {{otherFileTouched, 7}}},
+        {"otherFileWrittenInPlace", "take.wav", Output::otherFile,
+         [](HandLog& log) {
+             log.truncate("take.wav");
+             log.writeFirstHalf("take.wav");
+             log.writeSecondHalf("take.wav");
+             log.flush("take.wav");
+         },
+         {{changedBeforeRename, 1}}},
+        // From its rename on, such an output is as durable as any fresh file.
+        {"otherFileNeverFlushed", "take.wav", Output::otherFile,
+         [](HandLog& log) {
+             writeTemporary(log);
+             log.rename(temporary, "take.wav");
+         },
+         {}},
+    };
+}
+
+class CrashCheckTest : public testing::TestWithParam<HandCase> {};
+
+TEST_P(CrashCheckTest, NamesWhatTheSaveBreaks) {
+    const HandCase& c = GetParam();
+    const crash::Tree start = startTree();
+    const Bytes newOutput = support::pcmWave(support::samples(7600, 5));
+    HandLog log(start, newOutput);
+    c.save(log);
+
+    const CrashCase crashCase{c.name, c.output, c.kind};
+    const Exploration exploration =
+        explore(crashCase, start, log.operations(), newOutput, c.endedWithZero);
+    // With no crash, each of these saves puts the new output in place.
+    ASSERT_TRUE(exploration.untouchedEnd.has_value());
+    EXPECT_TRUE(support::sameBytes(exploration.untouchedEnd->at(c.output), newOutput));
+    EXPECT_EQ(exploration.findings.firstPoints(), c.broken) << exploration.findings;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, CrashCheckTest, testing::ValuesIn(handCases()),
+                         support::caseName<HandCase>);
+
 }  // namespace
